The icon tests draw a created icon only from 32-bit colour, although CreateIcon is documented to take 1, 24 or 32 bits a pixel with rows padded to two bytes. A mistake in reading monochrome or 24-bit colour, or in skipping the padding, would go unnoticed. Please cover drawing from both of those depths, with rows that really need padding, and check that 8 and 16 bits a pixel are refused just as 4 is. The test of the built-in pictures should also check that drawing them succeeds. The existing checks must stay.

The test of created icons builds its icon with CreateIcon(nullptr, 16, 2, 1, 32, ...) and then checks that 4 bits a pixel gives a null handle. The contract in shell.h is wider than that. It accepts 1, 24 or 32 bits a pixel, stores 24 and 32 as blue, green, red, and pads rows to two bytes. Two of the three accepted depths are therefore never drawn, and 4 is the only refused depth that is tried.

The padding rule is the part most likely to hide a mistake. At a width of 16, a mask row takes exactly 2 bytes and a 32-bit colour row takes 64 bytes, so neither needs any padding. A reader that packed the rows tightly would pass the present checks. To exercise the rule I need a width whose rows have an odd number of bytes.

For 24 bits I choose a 3 x 2 opaque icon. A colour row is 9 bytes plus 1 of padding, and a mask row is 1 byte plus 1 of padding. I fill the padding with 0xFF so that reading it as data has a visible effect. The first row is blue, green, red, which also fixes the byte order, and the second row is red throughout. Drawn at (2, 2), the icon must give RGB(255, 0, 0) at (2, 3). If the padding were ignored in both arrays, the second mask row would be 0xFF and the second colour row would start with the bytes 0xFF, 0, 0. White XOR blue would then give RGB(255, 255, 0) at that point, and the check would fail.

For one bit a pixel I use an 8 x 4 icon in which each row is uniform, so the test does not depend on the order of bits within a byte. The four rows combine mask 0 or 1 with colour 0 or 1. By the documented rule, screen AND mask XOR colour, a white screen becomes black, white, white and black from top to bottom. The second and third rows are both white but for different reasons: one is painted and the other is kept. The padding bytes hold the opposite value in both arrays. With tightly packed rows, the second row would therefore get mask 0xFF and colour 0xFF and turn black. This relies on a set colour bit meaning white, the usual reading of monochrome device-dependent bits.

Every one of these drawings needs the same sequence: get the DC, fill a 40 x 40 square with white, draw, and release the DC. The created-icon test and the built-in-picture test each spell it out already, and two more drawings would make four copies. I prefer to put the sequence in the Icons fixture and let both existing tests use it. The window stays outside that helper, because the built-in-picture test draws several pictures into one window.

The helper has to return what DrawIcon answers. The created-icon test asserts on that answer, and an assertion inside the helper would leave only the helper, not the test. Returning the value keeps the ASSERT_TRUE where it stops the test. It also closes a small gap in the built-in-picture loop, which currently discards the answer. The fill, the draw and the release keep their order, so the pixel checks that follow read the same surface as before.

The refused depths belong next to the existing check for 4. I extend it to 8 and 16 and print the depth with a failure. The mask and colour arrays there are sized for 32 bits a pixel, so they are large enough for each of these smaller depths even if one were wrongly accepted. I leave out combinations of several planes, because the contract speaks of planes times bits and I would rather not fix a reading of that here.

No new include is needed, since vector is already in use. Each new icon is checked for a null handle before it is drawn and is destroyed with a check afterwards, so the test leaves no created icon behind when it passes. The white fill before each drawing also removes the 24-bit icon before the monochrome one is drawn at the same point.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Icons : public wmtest::WindowManagerTest {};
+class Icons : public wmtest::WindowManagerTest {
+ protected:
+  // Whitens the top-left 40 x 40 pixels of the window, then draws the icon; answers what DrawIcon did.
+  static BOOL drawOnWhite(HWND top, int x, int y, HICON icon) {
+    const HDC dc = GetDC(top);
+    const RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const BOOL drawn = DrawIcon(dc, x, y, icon);
+    ReleaseDC(top, dc);
+    return drawn;
+  }
+};
 
 TEST_F(Icons, ResourcesAreFoundWithoutRegardToCaseAndShared) {
   const HINSTANCE instance = platform::handleOf<HINSTANCE>(0x40000);
@@ -33,16 +44,13 @@
   colour[static_cast<size_t>((1 * 16 + 15) * 4 + 0)] = 0xFF;  // blue XOR on the screen
   const HICON icon = CreateIcon(nullptr, 16, 2, 1, 32, mask.data(), colour.data());
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(CreateIcon(nullptr, 16, 2, 1, 4, mask.data(), colour.data()), nullptr);
+  for (const BYTE bits : std::vector<BYTE>{4, 8, 16})
+    EXPECT_EQ(CreateIcon(nullptr, 16, 2, 1, bits, mask.data(), colour.data()), nullptr) << int{bits};
 
   const HWND top = wmtest::topLevel("icon", WS_POPUP);
   ShowWindow(top, SW_SHOW);
   wintest::runUntilIdle();
-  const HDC dc = GetDC(top);
-  const RECT all{0, 0, 40, 40};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(DrawIcon(dc, 2, 2, icon));
-  ReleaseDC(top, dc);
+  ASSERT_TRUE(drawOnWhite(top, 2, 2, icon));
   EXPECT_EQ(wintest::pixel(top, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(wintest::pixel(top, 9, 3), RGB(255, 0, 0));
   EXPECT_EQ(wintest::pixel(top, 10, 2), RGB(255, 255, 255));
@@ -52,16 +60,41 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST_F(Icons, ColourOfOneAndTwentyFourBitsIsReadInRowsPaddedToTwoBytes) {
+  const HWND top = wmtest::topLevel("icon", WS_POPUP);
+  ShowWindow(top, SW_SHOW);
+  wintest::runUntilIdle();
+  // 3 x 2, opaque, 24-bit colour: blue, green, red over three reds; the last byte of a row is padding.
+  const std::vector<BYTE> mask24{0x00, 0xFF, 0x00, 0xFF};
+  const std::vector<BYTE> colour24{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF,
+                                   0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+  const HICON icon24 = CreateIcon(nullptr, 3, 2, 1, 24, mask24.data(), colour24.data());
+  ASSERT_NE(icon24, nullptr);
+  ASSERT_TRUE(drawOnWhite(top, 2, 2, icon24));
+  EXPECT_EQ(wintest::pixel(top, 2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(wintest::pixel(top, 3, 2), RGB(0, 255, 0));
+  EXPECT_EQ(wintest::pixel(top, 4, 2), RGB(255, 0, 0));
+  EXPECT_EQ(wintest::pixel(top, 2, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(DestroyIcon(icon24));
+  // 8 x 4, one bit a pixel: a row each of black, white, the screen kept and the screen inverted.
+  const std::vector<BYTE> mask1{0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
+  const std::vector<BYTE> colour1{0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00};
+  const HICON icon1 = CreateIcon(nullptr, 8, 4, 1, 1, mask1.data(), colour1.data());
+  ASSERT_NE(icon1, nullptr);
+  ASSERT_TRUE(drawOnWhite(top, 2, 2, icon1));
+  EXPECT_EQ(wintest::pixel(top, 9, 2), RGB(0, 0, 0));
+  EXPECT_EQ(wintest::pixel(top, 9, 3), RGB(255, 255, 255));
+  EXPECT_EQ(wintest::pixel(top, 9, 4), RGB(255, 255, 255));
+  EXPECT_EQ(wintest::pixel(top, 9, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(DestroyIcon(icon1));
+}
+
 TEST_F(Icons, BuiltInPicturesAreTransparentAtTheCornersAndPaintedInside) {
   const HWND top = wmtest::topLevel("icon", WS_POPUP);
   ShowWindow(top, SW_SHOW);
   wintest::runUntilIdle();
   for (LPCSTR id : {IDI_INFORMATION, IDI_ERROR, IDI_WARNING, IDI_QUESTION}) {
-    const HDC dc = GetDC(top);
-    const RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIcon(dc, 0, 0, LoadIconA(nullptr, id));
-    ReleaseDC(top, dc);
+    EXPECT_TRUE(drawOnWhite(top, 0, 0, LoadIconA(nullptr, id)));
     EXPECT_EQ(wintest::pixel(top, 0, 0), RGB(255, 255, 255));
     EXPECT_NE(wintest::pixel(top, 12, 24), RGB(255, 255, 255));
   }
